The window tests for selection check only part of the state a user sees. After a Shift+arrow that shrinks the selection, after a Shift+arrow run that scrolls, and at the first step of a mouse drag, some of the selection's bounds or the cursor's row go unchecked. The tests also barely cover a selection that reverses past its starting cell. Please have the selection checks compare the cursor and all four bounds. Add cases where Shift+arrows cross the anchor in both directions, where they scroll back to it, and where a mouse drag turns back past its start. No existing check may get weaker.

These tests drive the control with real key and mouse events and then read the result from `ViewState`. A selection is one rectangle with four bounds, `selX1`, `selY1`, `selX2` and `selY2`, but the tests compare the fields one at a time. Spelling out four assertions at every step is tedious, and some steps assert only the bounds that seemed interesting.

The clearest case is the Shift+Left step of the first keyboard test. The cursor is at (3, 1) and the anchor at (1, 0), so the step should leave the cursor at (2, 1) and the selection over columns 1 to 2 and rows 0 to 1. The present lines check only that `selX2` is 2 and `selY1` is 0. Suppose a regression collapsed the rows, so that `selY2` became 0. Both assertions would still hold and this step would pass. A comparison of the whole rectangle with {1, 0, 2, 1} fails on it at once.

The scrolling test has the same kind of hole. It checks `cursorX`, `selX1` and `selX2`, but no row at all. A Shift+Right that also moved the cursor or the selection to another row would go unnoticed there. The first drag step, to the cell (4, 3), checks the two columns and leaves the rows to the assertions at the end of the test.

The second gap is direction. Nearly all the movement goes right or down from the starting cell. The one exception is the last Shift+Left of the first test, which crosses to the left of a fresh anchor by one column within a single row. Shift+Up is not pressed, the two axes never lie on opposite sides of the anchor, and the drag only goes to the right. Keeping the lower bound below the upper one when the movement reverses is exactly where selection code tends to go wrong.

For the whole-state comparison I do not need new machinery. The test support code already has `CursorAt`, which returns a `GridCell`, and `SelectionAt`, which returns the selection as an array of four `uint32_t` in the order x1, y1, x2, y2. Using them makes each check one line, and a failure prints all four bounds together. I want a short name for the array type so that the expected values read well, and a type alias in the fixture is enough. The file should then include `<array>` itself instead of relying on another header for it.

I considered a single helper that takes the expected cursor and selection and asserts both. It would save a few more lines, but a failure would then report the line inside the helper, and every call would need a scoped trace to be useful. Plain `EXPECT_EQ` lines at the point of use keep the location of the failure, so I prefer them.

The fixture's `ArrowWithShiftHeld` presses one arrow, and the scrolling test wraps it in a loop. The new cases need several repeated runs of arrows, so I give it a count that defaults to 1. The existing single presses keep their meaning, and the loop becomes one call with `visible + 3`.

The keyboard case for crossing the anchor starts from (2, 2), which leaves room on all sides. Shift+Left and Shift+Up bring the cursor to (1, 1), and the selection must be {1, 1, 2, 2}. Three Shift+Right presses then bring it to (4, 1). The columns have now passed the anchor while the rows have not, so the selection must be {2, 1, 4, 2}. Two Shift+Down presses bring it to (4, 3) and give {2, 2, 4, 3}. If the anchor drifted to the last cursor position instead of staying at (2, 2), the second step would already show it.

The scroll-back case repeats the run of `visible + 3` presses to the right and first requires that the view has scrolled. It then returns with Shift still held. One column before the anchor the selection must be {0, 0, 1, 0}, and on the anchor itself it must be the single cell {0, 0, 0, 0}. At that point `firstVisibleColumn` must be 0, because the sheet scrolls to keep the cursor cell visible and column 0 is visible only when it is the first one. I do not assert the scroll position at the intermediate column, since that would pin how early the view moves back, which is not the point here.

That case needs an upper limit on the visible columns just as the existing scrolling test does, because `visible + 3` has to stay inside the 60-column map. I keep the same limit of 40 as an `ASSERT_LT`, so an unexpected layout stops the test with a clear message before any key is pressed.

The mouse case presses on (3, 4), drags to (4, 6) and expects {3, 4, 4, 6}, then drags back to (1, 2) and expects {1, 2, 3, 4}. The start cell belongs to the selection on both sides. After the release it moves the pointer to (4, 6) again without a button, and the selection must stay as it was. The cursor must still be at (3, 4), which matches the existing drag test, where the cursor stays at the cell that was pressed. I stay within column 4, because the existing drag test already drags to that column without leaving the window.

In the edge-scrolling drag test, the steadiness check after the 350 ms wait compares only `selX2` of the four bounds with its value at the release. I compare the whole rectangle instead. The final width depends on how many timer ticks happened, so it cannot be an exact number. The final comparison therefore fixes the left column at 1 and both rows at 3, takes the right column from the view, and leaves that column to the range checks above 6 and below 60, which stay.

I thought about a leftward edge drag, and about a pointer that comes back inside while the timer runs. Both depend on timing or on edge rules that would have to be checked in the sheet first, and a test that guesses them would be worse than none. The cases I add depend only on the anchor, the cursor and the cell under the pointer.

Only tests change here, so the control behaves as before. The existing keyboard and drag scenarios keep their order of events, and every bound they check today is still checked, either directly or as part of the rectangle. What has to be confirmed by running the suite is that the three new scenarios pass on the control as it stands. I expect that, because each follows from the rule that the selection spans the start cell and the current one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace zrk::test {
@@ -29,7 +30,13 @@
 
     const SheetScroll& Scroll() { return host.control->Sheet().Scroll(); }
 
-    void ArrowWithShiftHeld(Qt::Key key) { zrk::test::ArrowWithShiftHeld(window.get(), key); }
+    // The selection as SelectionAt gives it: {x1, y1, x2, y2}.
+    using SelectionBounds = std::array<uint32_t, 4>;
+
+    void ArrowWithShiftHeld(Qt::Key key, uint32_t times = 1) {
+        for (uint32_t i = 0; i < times; ++i)
+            zrk::test::ArrowWithShiftHeld(window.get(), key);
+    }
 
     QPoint CellPoint(uint32_t x, uint32_t y) {
         return ToQPoint(CellMiddle(host.control->Sheet(), x, y));
@@ -46,23 +53,39 @@
     ArrowWithShiftHeld(Qt::Key_Right);
     ArrowWithShiftHeld(Qt::Key_Down);
     const ViewState& v = host.View();
-    EXPECT_EQ((GridCell{v.cursorX, v.cursorY}), (GridCell{3, 1}));
-    EXPECT_EQ(v.selX1, 1u);
-    EXPECT_EQ(v.selX2, 3u);
-    EXPECT_EQ(v.selY1, 0u);
-    EXPECT_EQ(v.selY2, 1u);
+    EXPECT_EQ(CursorAt(v), (GridCell{3, 1}));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{1, 0, 3, 1}));
     ArrowWithShiftHeld(Qt::Key_Left);
-    EXPECT_EQ(v.selX2, 2u); // shrinks towards the anchor at (1, 0)
-    EXPECT_EQ(v.selY1, 0u);
+    EXPECT_EQ(CursorAt(v), (GridCell{2, 1}));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{1, 0, 2, 1})); // shrinks towards the anchor (1, 0)
 
     // Releasing Shift forgets the anchor: the next Shift+Left anchors anew at (2, 1).
     QTest::keyRelease(window.get(), Qt::Key_Shift);
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ((GridCell{v.cursorX, v.cursorY}), (GridCell{1, 1}));
-    EXPECT_EQ(v.selX1, 1u);
-    EXPECT_EQ(v.selX2, 2u);
-    EXPECT_EQ(v.selY1, 1u);
-    EXPECT_EQ(v.selY2, 1u);
+    EXPECT_EQ(CursorAt(v), (GridCell{1, 1}));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{1, 1, 2, 1}));
+}
+
+// The selection spans the anchor and the cursor on whichever side of the anchor the cursor is,
+// for the columns and the rows separately.
+TEST_F(ControlWindow, ShiftArrowsTurnTheSelectionAroundTheAnchor) {
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+        QTest::keyClick(window.get(), key);
+    const ViewState& v = host.View();
+    ASSERT_EQ(CursorAt(v), (GridCell{2, 2}));
+
+    QTest::keyPress(window.get(), Qt::Key_Shift);
+    ArrowWithShiftHeld(Qt::Key_Left);
+    ArrowWithShiftHeld(Qt::Key_Up);
+    EXPECT_EQ(CursorAt(v), (GridCell{1, 1}));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{1, 1, 2, 2}));
+    ArrowWithShiftHeld(Qt::Key_Right, 3);
+    EXPECT_EQ(CursorAt(v), (GridCell{4, 1}));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{2, 1, 4, 2}));
+    ArrowWithShiftHeld(Qt::Key_Down, 2);
+    EXPECT_EQ(CursorAt(v), (GridCell{4, 3}));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{2, 2, 4, 3}));
+    QTest::keyRelease(window.get(), Qt::Key_Shift);
 }
 
 // Moving right past the visible columns scrolls so that the cursor stays one whole cell away
@@ -72,26 +95,55 @@
     ASSERT_GT(visible, 2u);
     ASSERT_LT(visible, 40u);
     QTest::keyPress(window.get(), Qt::Key_Shift);
-    for (uint32_t i = 0; i < visible + 3; ++i)
-        ArrowWithShiftHeld(Qt::Key_Right);
-    QTest::keyRelease(window.get(), Qt::Key_Shift);
-    const ViewState& v = host.View();
-    EXPECT_EQ(v.cursorX, visible + 3);
-    EXPECT_EQ(v.selX1, 0u);
-    EXPECT_EQ(v.selX2, visible + 3);
+    ArrowWithShiftHeld(Qt::Key_Right, visible + 3);
+    QTest::keyRelease(window.get(), Qt::Key_Shift);
+    const ViewState& v = host.View();
+    EXPECT_EQ(CursorAt(v), (GridCell{visible + 3, 0}));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{0, 0, visible + 3, 0}));
     EXPECT_EQ(Scroll().firstVisibleColumn, 5u); // cursor + 2 - visible
+}
+
+// Going back with Shift still held shrinks the selection to the anchor and scrolls back to it.
+TEST_F(ControlWindow, ShiftArrowsScrollBackToTheAnchor) {
+    const uint32_t visible = Scroll().visibleColumns;
+    ASSERT_LT(visible, 40u);
+    QTest::keyPress(window.get(), Qt::Key_Shift);
+    ArrowWithShiftHeld(Qt::Key_Right, visible + 3);
+    ASSERT_GT(Scroll().firstVisibleColumn, 0u);
+    ArrowWithShiftHeld(Qt::Key_Left, visible + 2);
+    const ViewState& v = host.View();
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{0, 0, 1, 0}));
+    ArrowWithShiftHeld(Qt::Key_Left);
+    EXPECT_EQ(CursorAt(v), (GridCell{0, 0}));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{0, 0, 0, 0}));
+    EXPECT_EQ(Scroll().firstVisibleColumn, 0u);
+    QTest::keyRelease(window.get(), Qt::Key_Shift);
+}
+
+// A drag that turns back past its start selects on the other side of it; the cursor stays at
+// the start, and moves after the button went up select nothing.
+TEST_F(ControlWindow, DraggingBackTurnsTheSelectionAroundTheStart) {
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, CellPoint(3, 4));
+    const ViewState& v = host.View();
+    QTest::mouseMove(window.get(), CellPoint(4, 6));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{3, 4, 4, 6}));
+    QTest::mouseMove(window.get(), CellPoint(1, 2));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{1, 2, 3, 4}));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, CellPoint(1, 2));
+    QTest::mouseMove(window.get(), CellPoint(4, 6));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{1, 2, 3, 4}));
+    EXPECT_EQ(CursorAt(v), (GridCell{3, 4}));
 }
 
 TEST_F(ControlWindow, DraggingAcrossTheRightEdgeScrollsUntilTheButtonGoesUp) {
     const QPoint start = CellPoint(1, 3);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
     const ViewState& v = host.View();
-    EXPECT_EQ((GridCell{v.cursorX, v.cursorY}), (GridCell{1, 3}));
+    EXPECT_EQ(CursorAt(v), (GridCell{1, 3}));
 
     // Across the cells to the right, then beyond the window's right edge.
     QTest::mouseMove(window.get(), CellPoint(4, 3));
-    EXPECT_EQ(v.selX1, 1u);
-    EXPECT_EQ(v.selX2, 4u);
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{1, 3, 4, 3}));
     const QPoint outside(window->width() + 30, start.y());
     QTest::mouseMove(window.get(), outside);
     EXPECT_GE(Scroll().firstVisibleColumn, 1u);
@@ -100,19 +152,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Scroll().firstVisibleColumn >= 4; }, 5000));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, outside);
     const uint32_t first = Scroll().firstVisibleColumn;
-    const uint32_t selX2 = v.selX2;
+    const SelectionBounds selected = SelectionAt(v);
     QTest::qWait(350);
     EXPECT_EQ(Scroll().firstVisibleColumn, first) << "the timer outlived the button";
-    EXPECT_EQ(v.selX2, selX2);
+    EXPECT_EQ(SelectionAt(v), selected);
     EXPECT_FALSE(host.control->Sheet().Input().dragging);
 
     // The selection grew with the scroll; the cursor stayed where the drag started.
-    EXPECT_EQ((GridCell{v.cursorX, v.cursorY}), (GridCell{1, 3}));
-    EXPECT_EQ(v.selX1, 1u);
+    EXPECT_EQ(CursorAt(v), (GridCell{1, 3}));
+    EXPECT_EQ(SelectionAt(v), (SelectionBounds{1, 3, v.selX2, 3}));
     EXPECT_GT(v.selX2, 4u + 2);
     EXPECT_LT(v.selX2, 60u);
-    EXPECT_EQ(v.selY1, 3u);
-    EXPECT_EQ(v.selY2, 3u);
 }
 
 // The quick help in the real dialog reads as a table: the key column is as wide as its widest
